Two link engine tests use data that is too uniform for the check they make. The boot image picture repeats every 256 bytes, so a 16-byte block whose content comes from 256 bytes further on looks correct. In the late-reply test, the second and third contact bitmap blocks hold the same bytes, so the image comparison cannot show a late reply stored as the wrong block. Both tests should use data in which such a mix-up changes the bytes compared, and the late-reply test should check both bitmap blocks by value. The engine and its expected behaviour stay as they are.

The boot image test fills its picture with std::iota starting from std::uint8_t{7}. The value is one byte wide, so it wraps and the picture has a period of 256 bytes. The boot image travels in blocks of 16 bytes, which means that every block has the same content as the block sixteen places further on. A comparison of the whole picture therefore accepts a block that carries the data of the wrong offset, as long as the error is a multiple of 256. An offset cut to its low byte is just that kind of error, and a block transfer test ought to catch it.

Concretely, the present picture holds 0x07 to 0x16 at offset 0, and the same sixteen bytes again at offset 256. If a transfer puts the data of offset 256 into the block at offset 0, the comparison sees no difference. With a block number in the first four bytes, the block at offset 0 starts 00 00 00 00 and the block at offset 256 starts 00 00 00 10, followed in both by 0x0B and upward. The same mix-up now changes a byte that the test compares.

The late-reply test has the same weakness at a smaller scale. Its radio comes from radioWithCodeplug, where the contact bitmap is 0xFF after its first bytes, so the blocks at kContactBitmap + 16 and kContactBitmap + 32 are identical. The test is about a reply for the second block arriving while the third is awaited. If the engine took that reply as the third block, the stored bytes would still be right, and the image comparison would pass. The staleReplies counter would probably notice, but it reports what the engine believes it did, whereas the image shows what it actually stored.

I set the byte at kContactBitmap + 16 to 0xFE in this test. The second block then starts with 0xFE and the third with 0xFF, so a misplaced late reply leaves 0xFE at kContactBitmap + 32. I check both first bytes by value as well as the whole image, because a failing byte comparison names the block that is wrong, while a failing comparison of two images only says that they differ.

A clear bit in this bitmap means a slot in use, so the new byte also marks slot 128. That slot's index entry is 0 in the scripted radio, which names record 0, so the read plan probably grows by one index block and no new contact record. The test counts late replies, resends and unrecognised replies rather than frames, so these expectations keep their values. Changing radioWithCodeplug itself is the wrong place, since the extra index block would probably alter the frame counts that other tests rely on.

The expected image has to follow the data. Comparing with a fresh radioWithCodeplug() would now fail on the byte set to 0xFE, so I compare with radio.image, the image that this very radio answered from. A read does not write to the radio, so that image is still what the engine should hold at the end.

For the picture, I considered a different generator, such as pseudo-random bytes or a multiplier with a longer period. A block number is easier to trust: no two blocks can be alike, and in a hex dump of a failure it says which block went astray. Numbering every block needs more than one byte, because 40960 bytes make 2560 blocks, and putBigEndian32 already writes four bytes in the order that the frames use. The remaining twelve bytes keep the counting pattern, so bytes shifted within a block still show. The number also survives a reversal of the whole picture: it then sits in the last four bytes of each block, in reverse order, and is still different in every block.

No assertion is dropped. The counter checks of the late-reply test stand, and its image comparison becomes stricter because the data behind it can now reveal the fault. The points to pin down are that both bitmap blocks keep their own first byte and that the picture arrives with each numbered block in its place. A correct engine meets both, because the order of the frames it sends and the addresses it stores to do not depend on the picture's content.

@@ -54,6 +54,19 @@
     TransferRequest request = requestFor(OperationKind::WriteBootImage);
     request.bootImage = std::move(picture);
     return request;
+}
+
+// A boot image in which no two 16-byte blocks are alike, also when it is reversed. Counting bytes
+// alone repeat every 256 bytes, so a block with the content of the one sixteen blocks further on
+// would look right. Each block therefore starts with its own number, and the counting bytes fill
+// the rest of it.
+std::vector<std::uint8_t> numberedPicture() {
+    std::vector<std::uint8_t> picture(kBootImageSize);
+    std::iota(picture.begin(), picture.end(), std::uint8_t{7});
+    for (std::size_t offset = 0; offset < picture.size(); offset += kBlockLength)
+        putBigEndian32(std::span(picture).subspan(offset, 4),
+                       static_cast<std::uint32_t>(offset / kBlockLength));
+    return picture;
 }
 
 // A message with only a text maps to number -1, so lists of messages can be compared by key alone.
@@ -573,6 +586,10 @@
 TEST(LinkEngineReplies, ALateReplyForAnEarlierBlockIsSetAside) {
     Rig rig(OperationKind::ReadCodeplug, radioWithCodeplug());
     auto& [radio, image, blocks, engine, run] = rig;
+    // The bitmap blocks after the first are all 0xFF. One other byte sets the second block apart
+    // from the third, so a late reply stored as the third block shows in the image. The byte marks
+    // slot 128 as in use; its index entry is 0 and names record 0, which is read anyway.
+    radio.image.write(kContactBitmap + 16, 0xFE);
     // The reply to the second bitmap block comes late, after its resend; then both the late reply
     // and the reply to the resend arrive. The second one is no reason to resend the third block.
     bool late = false;
@@ -597,7 +614,10 @@
     EXPECT_EQ(engine.statistics().staleReplies, 1u);
     EXPECT_EQ(engine.statistics().resends, 1u);
     EXPECT_EQ(engine.statistics().unrecognised, 0u);
-    EXPECT_TRUE(image == radioWithCodeplug().image);
+    // Each of the two blocks holds its own bytes, and the whole image is the radio's.
+    EXPECT_EQ(image.read(kContactBitmap + 16), 0xFE);
+    EXPECT_EQ(image.read(kContactBitmap + 32), 0xFF);
+    EXPECT_TRUE(image == radio.image);
 }
 
 TEST(LinkEngineReplies, ConnectResendKeepsTheLongTimeoutAndAnswersWaitForTheUser) {
@@ -652,9 +672,8 @@
 }
 
 TEST(LinkEngineKinds, BootImageReadAndWriteMoveTheImageBlockByBlock) {
-    std::vector<std::uint8_t> picture(kBootImageSize);
-    // Bytes count up from 7 and wrap at 256, so the read is checked against a known pattern.
-    std::iota(picture.begin(), picture.end(), std::uint8_t{7});
+    // Every block is different, so a block with the content of another one fails the comparison.
+    std::vector<std::uint8_t> picture = numberedPicture();
     ScriptedRadio holding;
     holding.image.write(kBootImageAddress, picture);
     Rig read(OperationKind::ReadBootImage, holding);
